The companion tools say they take their command lines as GNU tools do, yet a long option must be typed in full: `--res` is refused as unknown even when `--resync` is the only option it could mean. Accept a shortened long name, with or without `=VALUE`, whenever exactly one option in the table begins with it. A name that matches an option exactly must always mean that option. If several options fit, refuse the argument and list them, so the user knows what to type. Later problems should name the option in full. Names that fit nothing stay unknown options, as today.

In take_long, the text between the two dashes and the first equals sign becomes name, and name goes straight to by_name. That function compares with ==, so it finds an option only when the whole long name was typed. Anything else gives a null pointer, and take_long returns "unknown option --" followed by what the user wrote. No step asks whether the typed text is the beginning of a name in the table.

That falls short of what the header promises, which is command lines taken as GNU tools take them. Those tools accept any unambiguous beginning of a long name, and people who use them daily type such beginnings without thinking. The refusal is also unhelpful when only one option could have been meant, because the table already holds enough to settle the question.

Two inputs show the difference. With a table that holds resync as a flag and no other name beginning with "res", the argument "--res" gives name the value "res". Today by_name finds nothing and the answer is "unknown option --res". With the new lookup, the one fitting entry is resync, and add is called with that Option just as if "--resync" had been typed.

The second input is "--out=a.log" with a value option called output. The equals sign is at index 5, so name is "out". Today that ends in "unknown option --out". Afterwards it resolves to output, and because the position of the equals sign is kept separately in equals, the code that handles the value needs no change: shortening the name does not touch the part after the sign.

I keep by_name as the exact lookup and put a resolve_long step in front of take_long, instead of loosening the comparison inside by_name. The exact match has to be tried first over the whole table. If a table had both "log" and "logfile", then "--log" has to mean log, wherever the two entries stand. A loosened by_name that returned the first entry beginning with the text would give an answer that depends on table order, and it would silently choose one of several candidates.

When there is no exact match, by_prefix collects the options whose names begin with the typed text, in table order. No candidates means the same "unknown option --" text as now. One candidate is the answer. More than one is a problem of its own, worded in parallel with the existing one: with resync and repeat in the table, "--re" gives "ambiguous option --re: --resync or --repeat". Listing the candidates costs a small helper, and it saves the user a trip to the help text.

A table could hold the same long name twice, for example if it is put together from the lists of several subcommands. by_name always finds the first such entry, so today a duplicate is harmless. A plain prefix count would see two candidates and report that "--resync" clashes with "--resync", which is nonsense. by_prefix therefore accepts an entry only if by_name, asked for that entry's name, returns that very entry. Each name then counts once, and the entry chosen is the same one that the full spelling selects.

The empty name needs care as well. The argument "--=x" has its equals sign at index 2, so name is empty, and every string begins with the empty string. Without a check, a table with a single option would accept "--=x" as that option, and a longer table would list all its names as candidates. resolve_long does not look for prefixes when name is empty, so the argument still gives "unknown option --" with nothing after it.

The next question is what the problem texts call the option once it is found. At present spelled is built from name, which is the same as the table's name because the match is exact. I build it from o->name instead. For a fully typed option the text comes out identical, while "--js=x" now gives "option --json takes no value", which tells the user which option was understood. The ambiguous and unknown cases still quote the typed text, since there is no single option to name there.

Recording needs no new code. add receives the table's Option, not the typed text, and its duplicate test asks has for o.name. A value option given once as "--output" and once as "--out" is therefore caught as a repeat, unless it is repeatable. I extend the comment above add to say so, because an abbreviation is now one more spelling that this rule has to cover. The callers ask for options by their whole names, as with a.has("output"), and they go on doing so without knowing how the user spelled them.

Short options stay as they are. A single letter has nothing to shorten, and treating "-output" as a long name would conflict with reading it as a cluster. The abbreviation is also judged against the whole table passed in, not against the options one subcommand accepts, because the parser knows nothing about subcommands. An abbreviation may thus be ambiguous because of an option that the chosen subcommand would refuse anyway. I think that is right for this layer, since the problem text shows exactly which names compete.

There is one lasting cost. An option added to a table later can make an abbreviation ambiguous that works today. GNU tools have the same property, and the result is a clear refusal, not a changed meaning, unless the new option's whole name equals the abbreviation. Scripts are better off with whole names. No command line that is accepted now changes its result, because an exact match still takes precedence and only names that are refused today reach the prefix search.

Tests should pin down the decisions, not only the simple success. I want a flag and a value option shortened, the latter with both "=VALUE" and a separate argument, and each found under its whole name afterwards. Then come an exact name that is also the beginning of another, placed after the longer one in the table, and an ambiguous beginning with the full text for two and for three candidates. A table with a duplicated name, "--=x", and a repeated value option spelled in two ways complete the set. The existing expectation for "unknown option --bogus" holds as long as no name in the table begins with "bogus".

@@ -1,8 +1,10 @@
 /*
  * Walks argv once from index 1 and sorts each element into an operand, a long option or a cluster
  * of short ones. Both option parsers look names up in the caller's table and record what they find
- * through one shared function. Problems travel back as text, the empty string meaning success, and
- * the first one ends the walk, so *out then holds what was accepted before it.
+ * through one shared function. A long name may be cut short as long as only one option fits; what
+ * is recorded is always the whole name from the table. Problems travel back as text, the empty
+ * string meaning success, and the first one ends the walk, so *out then holds what was accepted
+ * before it.
  */
 #include "tools/common/args.h"
 
@@ -10,10 +12,24 @@
 
 namespace {
 
+// Whole names only; resolve_long below deals with shortened ones. Where a table holds a name twice,
+// its first entry is the one found.
 const Option* by_name(const std::vector<Option>& options, const std::string& name) {
   for (const Option& o : options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// The options whose long names begin with start, in table order. A name that the table holds twice
+// counts once, by the entry that by_name finds, so that it cannot be ambiguous with itself.
+std::vector<const Option*> by_prefix(const std::vector<Option>& options, const std::string& start) {
+  std::vector<const Option*> found;
+  for (const Option& o : options) {
+    std::string name = o.name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (by_name(options, name) == &o) found.push_back(&o);
+  }
+  return found;
 }
 
 const Option* by_letter(const std::vector<Option>& options, char letter) {
@@ -23,8 +39,9 @@
 }
 
 // Keeps given and values the same length, so one index serves both. Duplicates are matched by long
-// name, whichever spelling was used: a repeated flag is accepted but recorded once, while a
-// repeated value option is a problem unless it is repeatable.
+// name, whichever spelling was used, so "-o", "--output" and a shortened "--out" all count as the
+// same option: a repeated flag is accepted but recorded once, while a repeated value option is a
+// problem unless it is repeatable.
 std::string add(Arguments* out, const Option& o, const std::string& value, const std::string& spelled) {
   if (out->has(o.name) && !o.repeatable) {
     if (o.value_name != nullptr) return "more than one " + spelled;
@@ -35,16 +52,44 @@
   return "";
 }
 
-// "--name" or "--name=VALUE"; *i moves past a value taken from the next argument.
+// The long names of found as a problem text lists them: "--a or --b", "--a, --b or --c".
+std::string listed(const std::vector<const Option*>& found) {
+  std::string text;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (k > 0) text += k + 1 == found.size() ? " or " : ", ";
+    text += std::string("--") + found[k]->name;
+  }
+  return text;
+}
+
+// Sets *o to the option that name stands for, or returns the problem and leaves *o null. A whole
+// name always wins, even when longer names begin with it; otherwise name has to be the beginning
+// of exactly one.
+std::string resolve_long(const std::vector<Option>& options, const std::string& name, const Option** o) {
+  *o = by_name(options, name);
+  if (*o != nullptr) return "";
+  std::vector<const Option*> found;
+  // Every name begins with the empty text, so the empty name of "--=VALUE" must not be looked for.
+  if (!name.empty()) found = by_prefix(options, name);
+  if (found.empty()) return "unknown option --" + name;
+  if (found.size() > 1) return "ambiguous option --" + name + ": " + listed(found);
+  *o = found.front();
+  return "";
+}
+
+// "--name" or "--name=VALUE", where name may be shortened; *i moves past a value taken from the
+// next argument.
 std::string take_long(const std::string& a, int argc, char** argv, int* i, const std::vector<Option>& options,
                       Arguments* out) {
   std::size_t equals = a.find('=');
   // Only the first '=' splits, so a value may contain more. In "--out=a=b" it is at index 5,
   // giving the 3-character name "out" and the value "a=b".
   std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-  const Option* o = by_name(options, name);
-  if (o == nullptr) return "unknown option --" + name;
-  std::string spelled = "--" + name;
+  const Option* o = nullptr;
+  std::string problem = resolve_long(options, name, &o);
+  if (!problem.empty()) return problem;
+  // Problems from here on give the whole name, so that a shortened one shows what it was taken for.
+  std::string spelled = std::string("--") + o->name;
   if (o->value_name == nullptr) {
     if (equals != std::string::npos) return "option " + spelled + " takes no value";
     return add(out, *o, "", spelled);
